The round-trip fuzz target is gentler with the codec than codec.h allows. The header says that the work area needs no initialisation and no alignment, and that the codec uses only the read callback's returned count, whatever is left in *size. The target always hands over a freshly allocated, aligned area and leaves *size untouched, so a codec that breaks these promises can still pass. Let the round trip cover unaligned work areas, leftover contents and junk in *size, and fail if bytes in front of an unaligned area are changed. Runs must be repeatable, and saved inputs must keep their meaning.

The round trip checks the data and the read and write sizes, but the conditions under which it calls the codec are comfortable. Both work areas come straight from new char[], so each one starts at an address aligned for any ordinary type. Their contents are whatever the allocator returns, which is often zeros in a young process. Read never assigns to *size, so after the callback the codec still finds its own request there.

codec.h promises more than that. The work area needs no initialisation and no alignment, and the codec uses only the returned count, whatever the callback leaves in *size. A codec that forgets to clear a table, or that reuses the variable behind *size as its own counter, breaks the header and can still pass this target. Those are easy mistakes to make in code that keeps all its state in a raw char buffer.

The *size case shows it best. Take an input of 9 bytes, so 8 bytes of data, and a read piece of at least 8. The first implode request is 4096 and Read returns 8. Today *size still holds 4096, so a codec that computes the rest of the block as *size minus the count gets 4088, which is exactly what expectedRequest wants next. With my change Read leaves 0 there. The same codec computes 0 minus 8, which wraps to 4294967288 with a 32-bit unsigned, and the next call marks the pipe as broken. A codec that keeps its own count asks for 4088 and passes as before.

One junk value is not enough, because 0 might happen to end a faulty loop quietly while a huge value would not, or the other way round. I therefore alternate between 0 and its complement on successive reads, with the state kept in Pipe so that the two directions do not influence each other. I leave Write alone: the sentence about *size stands in the description of the read callback, and the header makes no such statement for the write callback.

Junk in *size has one consequence for Read itself. A faulty codec may hand the huge value back as its next request, and Read limits its copy by *size, the piece and the remaining input. With a large piece that could run past the buffer before the function returns false. I cap the request at expectedRequest, so the mismatch is still recorded but the copy stays within what a correct request would allow. For a correct request the two numbers are equal, so the count does not change.

For the work area I want a small struct that owns the allocation, fills it with a byte pattern and starts the area a few bytes into it. The allocation ends where the area ends, so AddressSanitizer still reports an access just behind it. The lead bytes in front are inside the allocation, however, and a stray write there would no longer be reported. The struct therefore compares them with the pattern after each call, and a difference fails the round trip. A stray read of the lead bytes goes unnoticed, which I accept for at most 7 bytes.

The lead and the pattern have to come from the input, otherwise a failure could not be replayed. Byte 0 already picks the type, the dictionary size and the read pieces, and the remaining bytes are the data, so taking bits from either would change what saved inputs mean. The input size is free to use. The lead is the size modulo 8, and the pattern starts from the size and advances by 151 per byte. For the 9-byte input the lead is 1 and the pattern begins with 9, 160 and 55. An input of 16 bytes gets a lead of 0, so the aligned case stays covered.

Filling has a price. It writes 36312 bytes for implode and 12596 for explode, plus the lead, on every full round trip, which seems acceptable next to the compression itself. It also makes the area initialised in the eyes of MemorySanitizer, so such a build no longer flags reads of untouched work-area memory. I still prefer the pattern, because the header is about results, and known stale bytes show a wrong result in any build, including the ordinary test that replays the corpus.

A test should pin down that inputs of neighbouring sizes, covering all eight leads, still round-trip for both types and every dictionary size. The input of size 1 deserves a case too: it uses only the implode area, with a lead of 1, and must still produce the 4-byte empty stream. All of this relies on the codec keeping its documented contract, so a new failure here would point at the codec and not at the input.

@@ -1,5 +1,7 @@
 // Fuzz target: implode then explode arbitrary data with every type and dictionary size; the data
-// must come back unchanged, and both calls must keep their read and write sizes.
+// must come back unchanged, and both calls must keep their read and write sizes. The codec gets no
+// more help than codec.h promises it: its work areas hold stale bytes and may be unaligned, and
+// the read callback leaves junk in *size.
 #include "fuzz_targets.h"
 
 #include "codec/codec.h"
@@ -24,6 +26,7 @@
     bool implodeReads;         // implode's block rule applies, else explode's 2048
     bool ended = false;
     bool broken = false;
+    unsigned junkSize = 0;  // what the next read leaves in *size: 0 and its complement in turn
     unsigned fullPiece;  // size of every write but the last
     bool shortWriteSeen = false;
     std::vector<uint8_t> output;
@@ -33,10 +36,15 @@
     Pipe& pipe = *static_cast<Pipe*>(context);
     if (pipe.ended || *size != pipe.expectedRequest) pipe.broken = true;
     const std::size_t limit = pipe.implodeReads || pipe.position > 0 ? pipe.piece : std::max<std::size_t>(pipe.piece, 5);
-    const std::size_t count = std::min({static_cast<std::size_t>(*size), limit, pipe.size - pipe.position});
+    // A codec that trusts the junk below may ask for far too much: never copy more than is due.
+    const std::size_t request = std::min(*size, pipe.expectedRequest);
+    const std::size_t count = std::min({request, limit, pipe.size - pipe.position});
     if (count > 0) std::memcpy(buffer, pipe.input + pipe.position, count);
     pipe.position += count;
     if (count == 0) pipe.ended = true;
+    // Only the returned count may matter to the codec.
+    *size = pipe.junkSize;
+    pipe.junkSize = ~pipe.junkSize;
     if (pipe.implodeReads) {
         pipe.expectedRequest -= static_cast<unsigned>(count);
         if (pipe.expectedRequest == 0) pipe.expectedRequest = 4096;
@@ -51,6 +59,33 @@
     pipe.output.insert(pipe.output.end(), buffer, buffer + *size);
 }
 
+// A work area as codec.h lets a caller pass it: full of stale bytes and at any alignment. Both
+// follow from the seed alone, so a failing input fails again. The area ends where its allocation
+// ends, so AddressSanitizer still sees an access behind it; LeadIntact finds writes in front.
+struct WorkArea {
+    WorkArea(std::size_t areaSize, std::size_t patternSeed)
+        : seed(patternSeed), lead(patternSeed % 8), bytes(new char[lead + areaSize]) {
+        for (std::size_t i = 0; i < lead + areaSize; ++i) bytes[i] = StaleByte(i);
+    }
+
+    char* Start() { return bytes.get() + lead; }
+
+    // False when the codec wrote to the bytes before the area.
+    bool LeadIntact() const {
+        for (std::size_t i = 0; i < lead; ++i) {
+            if (bytes[i] != StaleByte(i)) return false;
+        }
+        return true;
+    }
+
+    // The step is odd, so every byte value turns up.
+    char StaleByte(std::size_t index) const { return static_cast<char>((seed + index * 151) & 0xFF); }
+
+    std::size_t seed;
+    std::size_t lead;  // bytes between the allocation's start and the area's
+    std::unique_ptr<char[]> bytes;
+};
+
 }  // namespace
 
 bool RoundTripOneInput(const uint8_t* data, std::size_t size) {
@@ -62,14 +97,16 @@
     if (size > 1) std::memcpy(input.get(), data + 1, size - 1);
 
     Pipe pack(input.get(), size - 1, piece, true);
-    std::unique_ptr<char[]> packArea(new char[IMPLODE_WORK_AREA_SIZE]);
-    if (implode(Read, Write, packArea.get(), &pack, &type, &dictionarySize) != CODEC_SUCCESS) return false;
+    WorkArea packArea(IMPLODE_WORK_AREA_SIZE, size);
+    if (implode(Read, Write, packArea.Start(), &pack, &type, &dictionarySize) != CODEC_SUCCESS) return false;
+    if (!packArea.LeadIntact()) return false;
     if (pack.broken || !pack.ended || pack.output.size() < 4) return false;
     if (size == 1) return pack.output.size() == 4;  // the empty stream: explode refuses it
 
     Pipe unpack(pack.output.data(), pack.output.size(), piece, false);
-    std::unique_ptr<char[]> unpackArea(new char[EXPLODE_WORK_AREA_SIZE]);
-    if (explode(Read, Write, unpackArea.get(), &unpack) != CODEC_SUCCESS) return false;
+    WorkArea unpackArea(EXPLODE_WORK_AREA_SIZE, size);
+    if (explode(Read, Write, unpackArea.Start(), &unpack) != CODEC_SUCCESS) return false;
+    if (!unpackArea.LeadIntact()) return false;
     // Nothing behind the end marker is read; the output is the data.
     return !unpack.broken && unpack.position == pack.output.size() &&
            unpack.output.size() == size - 1 && std::equal(unpack.output.begin(), unpack.output.end(), data + 1);
